When sorting or exchanging grades is refused because a position falls outside the list, the exception text only names the function. It should also give the two positions passed and the number of grades in the list, so that a wrong index can be identified from the message alone.

QSort and ExchangeGrades both take positions counted from 1 and throw std::out_of_range when they refuse them. Each throw carries a fixed literal, "CProgressReport::QSort positions" or "CProgressReport::ExchangeGrades positions". The values that failed the check are known at that point but are dropped. With two positions and a list whose length varies, the text does not tell whether an index was zero, was past the end, or was right for a list that has since become shorter.

Take a list of six grades. ExchangeGrades(list, 0, 2) now gives "CProgressReport::ExchangeGrades positions", and ExchangeGrades(list, 1, 7) gives exactly the same text. With the change, the first call gives "CProgressReport::ExchangeGrades positions 0 and 2, list size 6" and the second ends in "positions 1 and 7, list size 6". QSort(2, list, 1, 9) likewise reads "CProgressReport::QSort positions 1 and 9, list size 6".

I build the text in one helper in the unnamed namespace, so both functions word it alike. The helper returns the exception, and the throw stays at each check. I don't fold the two checks into a shared one because they differ: ExchangeGrades tests both indices against both bounds, while QSort tests only first against 1 and last against the size. An empty range such as first 1 and last 0 passes QSort's check and returns quietly, and a stricter common check could refuse calls that are accepted today. The conditions therefore stay as they are.

The exception type also stays, which matters because a test already expects std::out_of_range from ExchangeGrades with position 0. The old text remains as the start of the new one, so a search for it still matches. The message needs std::string and std::to_string, hence the <string> header. A test should pin the full text for one refused call to each function, and should check that QSort on an empty list with positions 1 and 0 still does not throw.

@@ -3,10 +3,20 @@
 #include "progress/CProgressReport.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What `function` throws when it refuses a pair of positions: the message gives both as they were passed and
+// the size of the list, since either position may be the wrong one.
+std::out_of_range PositionsOutside(const char* function, int one, int other, std::size_t listSize) {
+    std::string message = function;
+    message += " positions " + std::to_string(one) + " and " + std::to_string(other);
+    message += ", list size " + std::to_string(listSize);
+    return std::out_of_range(message);
+}
 
 double SortKey(int sortType, const CGrade& grade) {
     return sortType == CProgressReport::kSortByDate ? grade.GradeDate()
@@ -70,7 +80,7 @@
 
 void CProgressReport::QSort(int sortType, GradeList& grades, int first, int last) {
     if (first < 1 || last > static_cast<int>(grades.size()))
-        throw std::out_of_range("CProgressReport::QSort positions");
+        throw PositionsOutside("CProgressReport::QSort", first, last, grades.size());
     if (first >= last)
         return;
     // The partitioning runs on a row of the keys, each carrying the position its grade came from; then each
@@ -96,7 +106,7 @@
 void CProgressReport::ExchangeGrades(GradeList& grades, int aIndex, int bIndex) {
     const int size = static_cast<int>(grades.size());
     if (aIndex < 1 || aIndex > size || bIndex < 1 || bIndex > size)
-        throw std::out_of_range("CProgressReport::ExchangeGrades positions");
+        throw PositionsOutside("CProgressReport::ExchangeGrades", aIndex, bIndex, grades.size());
     CGrade& a = *grades[static_cast<std::size_t>(aIndex - 1)];
     CGrade& b = *grades[static_cast<std::size_t>(bIndex - 1)];
     // A copy, not a new grade: a new one would ask the clock for today's date at every exchange.
